The score list scrolls only one rank per key press, so reaching the lower ranks of a long list takes many presses. Let the left and right arrow keys move it by a full window, stopping at either end. The other keys and the on-screen texts stay unchanged.

The key loop in scoreList passes the result of waitForKey straight to listKeyOutcome. A scroll step changes firstRank by 1 and calls drawListWindow. The header's ListKeyOutcome offers scrollUp and scrollDown but nothing larger. With 40 entries and a window of kListWindowRows, which is 15, the last window starts at rank 26, so getting there from rank 1 takes 25 presses of the down key. Left and right probably come back as ignore today, so giving them a meaning takes nothing away from the player.

I want the larger step computed beside the loop, not inside listKeyOutcome. That function and its enum are declared in the header and checked as a table of cases, so a new outcome would change a contract that other code relies on. A small pure helper can take the key, firstRank and the entry count, and return the first rank to show. The loop redraws only when that value differs from firstRank, and otherwise hands the same key to listKeyOutcome. I choose left and right over Page Up and Page Down because kLeftKey and kRightKey already exist in the keyboard header, while isListedScanCode suggests that not every scan code is passed on.

The ends need care. Moving back is clamped to rank 1. Moving forward is clamped to entryCount - 14, so the last window stays full when the list has at least 15 entries. For a shorter list, or a count of 0, that limit would lie below the current rank, so I take the larger of it and firstRank, and the right key then does nothing. With 40 entries, pressing right from rank 1 leaves the window at 1 under the present lines. Under the new ones it moves to 16, then to 26, and a third press changes nothing. Pressing left from 26 gives 11, then 1.

A test should drive scoreList with scripted keys over a file of 40 entries and compare the window after each press with drawListWindow at 16, 26, 11 and 1. It should also press right on a list of fewer than 15 entries and see no redraw. The headings do not mention the new keys; I leave those texts alone, because their wording is a separate decision.

@@ -104,6 +104,18 @@
   return {singleCount(count.entries), count.complete};
 }
 
+// The first rank to show after a key that moves the list by a whole window:
+// left towards the best, right towards the last, stopping at either end.
+// Any other key leaves the rank as it is.
+float pagedFirstRank(KeyValue key, float firstRank, float entryCount) {
+  if (key == kLeftKey) return std::max(1.0f, firstRank - kListWindowRows);
+  if (key == kRightKey) {
+    const float lastFirstRank = std::max(firstRank, entryCount - (kListWindowRows - 1));
+    return std::min(firstRank + kListWindowRows, lastFirstRank);
+  }
+  return firstRank;
+}
+
 void drawRow(Screen& screen, int windowRow, float rank, const BoundedEntry& entry, bool highlight) {
   const int row = windowRow + kTextRowAboveWindow;
   screen.setColour(highlight ? kHighlightColour : kRowColour);
@@ -180,7 +192,14 @@
   const ListCount count = countListEntries(files, fileName);
   if (count.complete) drawListWindow(console, files, fileName, state, firstRank);
   for (;;) {
-    switch (listKeyOutcome(waitForKey(console.keyboard), firstRank, count.entries)) {
+    const KeyValue key = waitForKey(console.keyboard);
+    const float pagedRank = pagedFirstRank(key, firstRank, count.entries);
+    if (pagedRank != firstRank) {
+      firstRank = pagedRank;
+      drawListWindow(console, files, fileName, state, firstRank);
+      continue;
+    }
+    switch (listKeyOutcome(key, firstRank, count.entries)) {
       case ListKeyOutcome::scrollUp:
         firstRank -= 1;
         drawListWindow(console, files, fileName, state, firstRank);
